The program's Greek voice always plays at the level espeak-ng produces. Someone who finds it too loud beside the program's other sounds has no way to turn down the voice alone. Let the environment variable KALYXTERON_VOICE_VOLUME set its loudness as a whole percentage from 0 to 100, read once per run of the program. At 100, or when the variable is unset, the voice sounds exactly as it does today. At 0 it stays silent and its library is not loaded. A value that is not such a number counts as 100.

The samples that espeak-ng synthesises reach `onSamples`, which passes them directly to `utterance->output->play(samples, count)`. Nothing between the synthesis and the sound output touches their amplitude, so the voice has one fixed level. A listener can still turn down the whole machine, or perhaps the program's stream in a system mixer, but neither helps when only the voice is too loud compared with the program's other sounds.

The level has to be applied somewhere on this path, and `onSamples` is the natural point. `SoundOutput` offers no volume control, and each system has its own implementation of it, so a control there would have to be written several times. espeak-ng has a volume parameter of its own, but `VoiceLibrary` does not carry the function that sets it, and supplying it would mean changing how each system finds the library. Scaling 16-bit samples in the callback needs neither, and it gives the same result on every system.

The setting is an environment variable because it can be offered without changing the `Speech` interface or the code that calls it. There is one voice per process, so one process-wide value is enough. I read it once, into a function-local static, because `onSamples` runs for every 20 ms piece and should not parse text each time. The consequence is that changing the variable takes effect the next time the program starts, which is normal for an environment variable.

The range stops at 100 on purpose. Amplifying could push samples past the range of `short`, which would require clipping and would distort the speech. With a percentage of at most 100, the scaled value never exceeds the original in magnitude. The intermediate product is computed as `int`, and even -32768 times 100 is only -3276800, so it cannot overflow. Division truncates towards zero, which loses less than one sample step.

Take a piece containing the samples 12000, -32768 and 7. Today `play` receives exactly those values whatever the environment says. With the variable set to 50 it receives 6000, -16384 and 3. With the variable unset or set to 100, `soften` returns before its loop, so the samples pass through unmodified and the default sound is identical to the present one.

Zero gets its own treatment. Scaling everything to zero would be silent, but it would still load espeak-ng and keep the sound device busy playing nothing. `loadVoice` already returns `nullptr` when `loadVoiceLibrary` finds no library, so returning `nullptr` before that call makes volume 0 behave like a system without a voice. The code that uses the result probably handles a null voice already, since that case exists today.

Malformed values fall back to full volume, because a typing mistake should not silence the voice. An empty string, "loud", "50%", "-5" and "150" all give 100: `strtol` either consumes no digits, stops before the end of the text, or returns a number outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also out of range. Leading spaces or a plus sign are accepted, which is harmless.

The scaling happens in place. The callback receives a non-const `short *`, and espeak-ng presumably refills that buffer for the next piece, so I see no need for a copy; that assumption deserves a check against the library. The existing handling of a null pointer or an empty piece must survive, so `onSamples` still returns 0 for those without calling `play`, and a failed `play` still sets `soundGone` and stops the synthesis. A test should pin down the unset, 50, 0 and malformed cases, each in a separate process because the value is read only once. The 0 case should also confirm that `loadVoiceLibrary` is not called.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +23,39 @@
 constexpr int kPieceMilliseconds = 20;
 // How long the program's end waits for the speech thread to let go of the sound.
 constexpr std::chrono::milliseconds kLongestLetGo{200};
+// The user's wish for the voice's loudness, a whole percentage from 0 (silent) to 100.
+constexpr const char *kVolumeVariable = "KALYXTERON_VOICE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Anything that is not such a percentage counts as full volume.
+int volumeFromEnvironment()
+{
+    const char *text = std::getenv(kVolumeVariable);
+    if (!text)
+        return kFullVolume;
+    char *end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volume < 0 || volume > kFullVolume)
+        return kFullVolume;
+    return static_cast<int>(volume);
+}
+
+// Read once, at the first utterance: the same for the whole run of the program.
+int voiceVolume()
+{
+    static const int volume = volumeFromEnvironment();
+    return volume;
+}
+
+// Brings the samples down to the volume asked for; at full volume they stay as they are.
+void soften(short *samples, int count)
+{
+    const int volume = voiceVolume();
+    if (volume == kFullVolume)
+        return;
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<short>(samples[i] * volume / kFullVolume);
+}
 } // namespace
 
 // What the program's thread and the speech thread share. Only the latest words wait: asking
@@ -56,7 +90,10 @@
     auto *utterance = static_cast<Utterance *>(events->user_data);
     if (!utterance || utterance->cut())
         return 1; // stops the synthesis
-    if (samples && count > 0 && !utterance->output->play(samples, count)) {
+    if (!samples || count <= 0)
+        return 0;
+    soften(samples, count);
+    if (!utterance->output->play(samples, count)) {
         utterance->soundGone = true;
         return 1;
     }
@@ -74,6 +111,8 @@
 
 std::unique_ptr<Voice> loadVoice()
 {
+    if (voiceVolume() == 0)
+        return nullptr; // silence was asked for: nothing to load
     std::optional<VoiceLibrary> library = loadVoiceLibrary();
     if (!library)
         return nullptr;
